On hosts with many hardware threads, the process work group can start with too few threads, so the io run loops occupy them all and posted items never run. Starting the process group should always leave a few threads for posted items, with a warning when the configured count is too small.

`Start` passes `counts.workThreads` straight to `StartThreads` and never compares it with `counts.ioThreads`. Each io thread is a run loop posted as an ordinary work item, and the serial context needs one more, so these loops hold `ioThreads + 1` group threads until shutdown. The default is one io thread per hardware thread against a fixed 32 work threads. With 32 io threads and 32 work threads, the io loops take the whole group, the serial loop stays queued, and an item posted later is accepted but never picked up. Nothing reports the condition.

I compute the smallest workable count as `counts.ioThreads + 1 + kMinItemThreads` and raise `counts.workThreads` to it when the configured value is lower. I choose 4 for the reserve because a single free thread would not be enough: components such as the `CairndbClient` writer post a loop that probably keeps its thread for as long as the component runs, and several of them do this side by side. Capping the io threads instead would reduce socket and timer concurrency, and it still could not help a group configured with only one or two work threads. Refusing to start would turn a poor default into an outage.

With 32 io and 32 work threads, the minimum is 37, so the group starts 37 threads and logs a warning with both configured counts and the new one. With 4 io and 32 work threads, the minimum is 9, so the group still starts 32 threads and 27 of them remain free. With 27 io and 32 work threads, the minimum is exactly 32; the comparison is strict, so nothing changes and nothing is logged. A small configuration such as 2 io and 4 work threads now gets 7 threads, which is a visible difference but an intended one.

I store the raised value in `counts` itself, so that any later use of it in `Start` agrees with the number of threads really started. The configured counts are not written back, because `counts` is a local copy. A test should set equal io and work counts, start the group, and check that `ThreadCount()` is the io count plus 5 and that a posted item runs. It should also pin the exact boundary, where the configured count is kept.

@@ -304,6 +304,11 @@
 
 namespace WorkGroups {
 namespace {
+// Threads that Start leaves for posted items, beyond those that the io contexts' run loops occupy.
+// Several components post an item that runs as long as they do, so a single free thread would not
+// be enough.
+constexpr unsigned kMinItemThreads = 4;
+
 // Guards g_group and g_ioWorkers.
 std::mutex g_mutex;
 std::unique_ptr<WorkGroup> g_group;
@@ -317,6 +322,14 @@
     // A second Start leaves the running group unchanged.
     if (g_group) {
         return;
+    }
+    // Each io thread and the serial context hold one group thread until Stop. Too small a count
+    // would leave posted items, or even the serial context, queued forever.
+    const unsigned minThreads = counts.ioThreads + 1 + kMinItemThreads;
+    if (counts.workThreads < minThreads) {
+        CFG_WARN("%1 work threads are too few for %2 io threads; starting %3 instead",
+                 counts.workThreads, counts.ioThreads, minThreads);
+        counts.workThreads = minThreads;
     }
     g_group = std::make_unique<WorkGroup>(-1, registry);
     g_group->StartThreads(counts.workThreads);
